A tile type's height field can only come from a TGA picture that carries the high byte of each 16-bit sample in red and the low byte in green. Programs that write plain 16-bit greyscale images cannot produce that directly, so each field needs a separate conversion.

A height field whose name ends in `.pgm`, in either case, should be accepted as a binary graymap with two bytes per sample, both when its side is measured and when it is loaded. The existing side limits apply, and broken or short files stop with a clear error. Files with other names behave as before.

`MRT_TileData` stores its heights as `u16`, but the only way to bring them in is a colour picture. `LoadFromBMP_24` builds each sample as `pixel[2] * 256 + pixel[1]`, so red is the high byte and green the low byte. That picture looks like noise in an image viewer, and an ordinary greyscale export never has this layout. The need is for an input whose 16-bit samples are stored as plain 16-bit samples.

I choose the binary portable graymap, the `P5` variant. It states its width, height and largest value in a short text header, and with a largest value above 255 it stores two bytes per sample, high byte first. A headerless dump of samples would be less code, but its side would have to be inferred from the file size and its byte order and row order agreed by convention. The graymap format settles all of that.

The next question is how a caller asks for it. A new value of the `_type` argument looks natural, but the terrain loader measures the height field only for type 0 and takes a size of 0 for any other type, so a new type would slip past the memory total it adds up before making tile types. Choosing by file name keeps type 0 meaning "read from a file", and both static measuring and loading receive that name already.

The decision sits in `IsGraymap`, which takes the last dot of the name and compares the rest with `.pgm` without regard to case. `ridge.PGM` is a graymap, `ridge.tga` is not, and neither is a name without a dot. A path such as `maps.pgm/ridge` fails too, because the text after the dot has a different length. The one name that changes meaning is a TGA file that someone has called `.pgm`, which is a misnamed file I accept losing.

`MeasureHeightField` and `LoadFromBMP_24` must agree on the side, since one feeds the memory estimate and the other does the work. They already share `OpenHeightField` for pictures, and I keep that shape: `OpenGraymap` opens the file, checks it and returns the side, and both functions call it. A graymap refused while loading for its header, side or length is therefore refused while measuring as well.

The limits on the side should not be written twice. The equal-sides check, the `MAX_SIZE` check and the call to `CheckSize` move out of `OpenHeightField` into `CheckSides`, which takes the width, the height and the name. Their order and texts stay the same, and for a picture `RequireData` still follows them, so picture errors come out as they do now.

The graymap header needs a little care. Numbers may be separated by any white space, and a `#` starts a comment that runs to the end of its line. `ReadGraymapNumber` skips both, then reads digits, then requires exactly one white-space character after them. That last rule matters for the third number, because the samples begin right after that single character. Skipping further white space there would swallow a first sample byte of 0x20 or 0x0A.

A number without digits, one of more than nine digits, or one cut off by the end of the file is fatal. Nine digits fit in an `s32`, so the accumulation cannot overflow. A width of 99999 therefore parses and is then refused by the `MAX_SIZE` message, provided that the height is the same. No map is allocated at that point, because `OpenGraymap` only reads the header and compares lengths.

A graymap whose largest value is below 256 has one byte per sample. I refuse it instead of widening it, because it could hold at most 256 distinct heights and it would be unclear whether 200 means 200 height units or 200/255 of the full range. For two-byte files the samples are taken as they stand and are not scaled by the largest value, which matches how the red and green bytes are used.

Before `LoadGraymap` sizes the map, the file must hold two bytes for each sample after the header. I compare in `u64`, and the message gives the bytes present and the bytes needed. Each row read is checked again, since `OS_File::Read` fills missing bytes with zeros and would otherwise turn a failed read into flat ground.

Graymaps store the top row first, while row 0 of the field is the bottom one. `LoadGraymap` therefore fills the map from row `size - 1` down to row 0. Each row is read straight into its place and decoded there byte by byte, so the result does not depend on the machine's byte order and no second buffer is needed. `GetReadingBytesFor` keeps its figure of four bytes per pixel plus a row, which is more than a graymap needs. The estimate stays on the safe side, and its comment now says so.

Take a file `field.pgm` with the header `P5`, `3 3`, `65535`, each ended by one newline. The header is 13 bytes and the samples 18, so the file is 31 bytes long. Under the present lines the name goes to `GFX_PictureTGA`, which probably refuses it, because its first bytes are text and not a TGA header. Under the new lines the side is 3, and if the first two sample bytes are 0x01 and 0x2C, then row 2, column 0 becomes 300. A TGA needs red 1 and green 44 at that pixel for the same height.

With the last sample byte missing, the same file stops with a message saying that it holds 17 of the 18 bytes its 3x3 samples take. A header of `4 4` reaches `CheckSize` and stops as a 4x4 picture does. A missing graymap goes through `OS_RequireFile`, so its error has the file name as caption and `ERROR: FILE NOT FOUND` as message.

Tests should pin the 3x3 example with nine distinct samples, so that both the row flip and the byte order are fixed. They should also cover a comment between the header numbers, a first sample byte of 0x0A, an upper-case extension, a one-byte graymap, a short file, and `MeasureHeightField` returning the side that loading gives. A graymap and a TGA holding the same heights should produce identical fields.

@@ -1,5 +1,6 @@
 // Tile types: reading the height field, edge blending, block maxima, delta heights and the
 // d2 error metric of the quadtree nodes.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -8,6 +9,7 @@
 #include "mat_round.h"
 #include "mrt_tiledata.h"
 #include "os_fatal.h"
+#include "os_file.h"
 
 namespace
 {
@@ -50,6 +52,20 @@
         power *= 2;
     if (_size != power + 1)
         OS_Fatal("Size of heightfield data must be 2^n + 1", "MRT_TileData::Generate");
+}
+
+// The side of a height field whose file gives these sides: they must be equal, at most MAX_SIZE
+// and 2^n + 1, whatever the kind of file.
+s32 CheckSides(s32 _width, s32 _height, const char* _name)
+{
+    if (_width != _height)
+        OS_Fatal("Width and height of map picture must be equal.", LOAD_PLACE);
+    if (_width > MRT_TileData::MAX_SIZE)
+        OS_Fatal(LOAD_PLACE,
+                 OS_Format("height field %s is %dx%d pixels, more than the %dx%d a tile type may have", _name,
+                           (int)_width, (int)_width, (int)MRT_TileData::MAX_SIZE, (int)MRT_TileData::MAX_SIZE));
+    CheckSize(_width);
+    return _width;
 }
 
 // Frees the picture's pixel buffer also when reading the picture stops the program.
@@ -244,22 +260,110 @@
 {
     if (_picture.Open(_name, 1) == 0)
         OS_Fatal("Picture of given name does not exist.", LOAD_PLACE);
-    if (_picture.GetWidth() != _picture.GetHeight())
-        OS_Fatal("Width and height of map picture must be equal.", LOAD_PLACE);
-    const s32 size = _picture.GetWidth();
-    if (size > MRT_TileData::MAX_SIZE)
-        OS_Fatal(LOAD_PLACE,
-                 OS_Format("height field %s is %dx%d pixels, more than the %dx%d a tile type may have", _name,
-                           (int)size, (int)size, (int)MRT_TileData::MAX_SIZE, (int)MRT_TileData::MAX_SIZE));
-    CheckSize(size);
+    const s32 size = CheckSides(_picture.GetWidth(), _picture.GetHeight(), _name);
     _picture.RequireData(LOAD_PLACE, "height field");
     return size;
 }
 
+// Whether the name is that of a binary portable graymap, by its extension in either case; a
+// height field of any other name is a TGA picture.
+bool IsGraymap(const char* _name)
+{
+    static const char* const EXTENSION = ".pgm";
+    const char* dot = strrchr(_name, '.');
+    if (dot == nullptr || strlen(dot) != strlen(EXTENSION))
+        return false;
+    for (s32 i = 0; dot[i] != '\0'; ++i)
+        if (std::tolower((u8)dot[i]) != EXTENSION[i])
+            return false;
+    return true;
+}
+
+// The next number of a graymap's header. White space and comments ("#" to the end of the line)
+// before it are passed over; after it exactly one white-space character is taken, since the
+// samples begin right behind the one that ends the last number.
+s32 ReadGraymapNumber(OS_File& _file, const char* _name)
+{
+    static const s32 MAX_DIGITS = 9;  // always fits an s32
+    u8 c = 0;
+    u32 held = _file.ReadByte(&c);
+    while (held != 0 && (std::isspace(c) || c == '#')) {
+        if (c == '#')
+            while (held != 0 && c != '\n' && c != '\r')
+                held = _file.ReadByte(&c);
+        held = _file.ReadByte(&c);
+    }
+    s32 value = 0;
+    s32 digits = 0;
+    while (held != 0 && std::isdigit(c) && digits < MAX_DIGITS) {
+        value = value * 10 + (c - '0');
+        ++digits;
+        held = _file.ReadByte(&c);
+    }
+    if (digits == 0 || held == 0 || !std::isspace(c))
+        OS_Fatal(LOAD_PLACE, OS_Format("height field %s has a broken graymap header", _name));
+    return value;
+}
+
+// OpenHeightField for a graymap: answers its side with the file standing at the first sample.
+// Everything is checked here as well before anything is allocated for the field.
+s32 OpenGraymap(OS_File& _file, const char* _name)
+{
+    OS_RequireFile(_name);
+    if (_file.Open(_name) == 0)
+        OS_Fatal("Picture of given name does not exist.", LOAD_PLACE);
+    u8 magic[2] = {};
+    _file.Read(magic, sizeof(magic));
+    if (magic[0] != 'P' || magic[1] != '5')
+        OS_Fatal(LOAD_PLACE, OS_Format("height field %s is not a binary graymap (P5)", _name));
+    const s32 width = ReadGraymapNumber(_file, _name);
+    const s32 height = ReadGraymapNumber(_file, _name);
+    const s32 largest = ReadGraymapNumber(_file, _name);
+    const s32 size = CheckSides(width, height, _name);
+    // Up to 255 a graymap has one byte a sample, too coarse for heights.
+    if (largest < 256 || largest > 65535)
+        OS_Fatal(LOAD_PLACE, OS_Format("height field %s has the largest value %d, it must be 256 to 65535 "
+                                       "(two bytes a sample)",
+                                       _name, (int)largest));
+    const u32 bytes = (u32)size * (u32)size * 2u;
+    const u32 start = _file.Tell();
+    const u32 total = _file.Size();
+    if ((u64)start + bytes > total)
+        OS_Fatal(LOAD_PLACE, OS_Format("height field %s holds %u of the %u bytes its %dx%d samples take", _name,
+                                       (unsigned)(total - start), (unsigned)bytes, (int)size, (int)size));
+    return size;
+}
+
+// Reads a graymap's samples as they stand, straight into the map.
+void LoadGraymap(const char* _name, MOS_Map<u16>* _map)
+{
+    OS_File file;
+    const s32 size = OpenGraymap(file, _name);
+    _map->Reconstruct(size, size);
+    const u32 rowBytes = (u32)size * 2u;
+    // The file begins with the top row, the map with the bottom one.
+    for (s32 y = size - 1; y >= 0; --y) {
+        u16* row = (*_map)[y];
+        if (file.Read(row, rowBytes) != rowBytes)
+            OS_Fatal(LOAD_PLACE, OS_Format("the samples of height field %s can't be read", _name));
+        // Decoded in place: the high byte comes first in the file.
+        const u8* bytes = (const u8*)row;
+        for (s32 x = 0; x < size; ++x)
+            row[x] = (u16)(bytes[2 * x] * 256 + bytes[2 * x + 1]);
+    }
+    file.Close();
+}
+
 }  // namespace
 
 s32 MRT_TileData::MeasureHeightField(const char* _name)
 {
+    if (IsGraymap(_name)) {
+        OS_File file;
+        const s32 side = OpenGraymap(file, _name);
+        file.Close();
+        return side;
+    }
     GFX_PictureTGA picture;
     const s32 size = OpenHeightField(picture, _name);
     picture.Close();
@@ -277,12 +381,17 @@
 
 u64 MRT_TileData::GetReadingBytesFor(s32 _size)
 {
-    // Four bytes a pixel in the buffer, and at most four a pixel in the file's row.
+    // Four bytes a pixel in the buffer, and at most four a pixel in the file's row. A graymap
+    // is read straight into the field and stays below this.
     return _size < 1 ? 0 : 4 * (u64)_size * (u64)_size + 4 * (u64)_size;
 }
 
 void MRT_TileData::LoadFromBMP_24(const char* _name, MOS_Map<u16>* _map)
 {
+    if (IsGraymap(_name)) {
+        LoadGraymap(_name, _map);
+        return;
+    }
     GFX_PictureTGA picture;
     const s32 size = OpenHeightField(picture, _name);
     _map->Reconstruct(size, size);
@@ -298,6 +407,7 @@
     const u8* pixel = pixels.data;
     for (s32 y = 0; y < size; ++y) {
         u16* row = (*_map)[y];
+        // A picture keeps a sample's high byte in red and its low byte in green.
         for (s32 x = 0; x < size; ++x, pixel += 4)
             row[x] = (u16)(pixel[2] * 256 + pixel[1]);
     }
